When a file is refused for having more frames than the module counts, the error gives the limit but not the file's own length. It should also say how many frames the file has, how many are too many and how many files would hold them, so that the user can cut or split it properly.

CheckLength returns for any count up to and including kMostFrames, which is 2147483647, and throws FileError above it. The text of the error has one number in it, the limit, followed by the advice that a shorter file would be right. The function has the real count in `frames` at that moment but drops it, so the user has to look up the length elsewhere before deciding where to cut.

I want the missing numbers in the same error, because the job ends there and the exception's line is what explains the refusal. Both tool/FileJob.cpp and host/JobRun.cpp call CheckLength with a path and a count, so the signature stays and both get the fuller text. A duration would also be helpful, but it needs the sample rate, which CheckLength does not receive. I keep the present wording and continue after it, so anything that looks for that wording inside the message still finds it.

The file count has to be rounded up. I take the quotient and add one where there is a remainder, instead of adding kMostFrames - 1 before dividing, because that sum could overflow for a count near the top of std::int64_t. An exact multiple of the limit must not ask for an extra file. Since the calculation runs only above the limit, the result is at least 2, so the plural "files" is always right. The excess can be 1, and "1 too many" reads correctly as well.

For 2147483648 frames the message now ends with "a shorter file would be right"; it will go on to say that this file has 2147483648 frames, 1 too many, and would fit into 2 files. For 5000000000 frames it will say 2852516353 too many and 3 files. A test should pin down both texts, an exact double of the limit, 4294967294, which gives 2 files, and that 2147483647 still passes without an exception.

@@ -27,6 +27,13 @@
   return std::find(std::begin(range), std::end(range), value) != std::end(range);
 }
 
+// The fewest files of at most kMostFrames, 2147483647, frames each that hold `frames` together.
+constexpr std::int64_t FilesNeeded(std::int64_t frames) {
+  // Rounded up by the remainder: a sum before the division could overflow.
+  const bool hasRest = frames % kMostFrames != 0;
+  return frames / kMostFrames + (hasRest ? 1 : 0);
+}
+
 }  // namespace
 
 void CheckRate(const std::string& path, int rate, std::vector<std::string>* notes) {
@@ -53,9 +60,13 @@
 
 void CheckLength(const std::string& path, std::int64_t frames) {
   if (frames <= kMostFrames) return;
+  // How much to cut off, or into how many files to split; above the limit these are 2 or more.
+  const std::int64_t excess = frames - kMostFrames;
+  const std::int64_t files = FilesNeeded(frames);
   throw FileError(path, fmt::format("is longer than {} frames, the most that the module counts; "
-                                    "a shorter file would be right",
-                                    kMostFrames));
+                                    "a shorter file would be right; this one has {} frames, "
+                                    "{} too many, and would fit into {} files",
+                                    kMostFrames, frames, excess, files));
 }
 
 void CheckSurroundOrder(const AudioInfo& info, const std::vector<int>& firstChannels,
